The command line tests leave gaps around what a run prints. The trace test finds its screen changes by searching the whole output, so an extra change or one in the wrong frame passes. Nothing checks that a trace is one object per line in frame order, that repeating a run prints the same trace and report, or that a plain run stays silent. `--start-song` is refused only at 13, and `--until` is never combined with `--frames`. Please cover these cases, keep the existing checks at least as strict, and include the standard headers the tests use directly.

The trace is the output that other tools are most likely to read line by line, yet its test treats it as one long string. The check for the change to `room3` looks for a fragment that starts at `"event":"screen"`, so it says nothing about the frame. The check for `room0` does name frame 0, but it would also pass if the same line came twice or if more screen changes followed.

A concrete output shows the gap. Suppose the run with `--start-song 12 --frames 2` printed the two expected screen lines and then `{"frame":2,"event":"screen","from":"room3","to":"room0"}`. Both present searches still succeed, because each finds its text somewhere. With the new checks, three lines carry `"event":"screen"`, the size is 3 instead of 2, and the test stops there and prints the output.

The natural unit for these checks is the line, so I give `ProcessResult` two small members. `lines()` splits `out` at its line breaks, and `lines_with()` keeps the lines that contain a given piece, in printed order. They belong on the result and not on the fixture, because they depend on nothing but `out`. The in-process test support has a similar filter for trace lines, but it reads from its own temporary file, while this output arrives through a pipe.

I considered parsing the JSON properly. The program only has a writer for it, and a parser inside a test would be more code than the behaviour it checks. Comparing whole lines is enough, since the trace writes the frame first, then the event name, then the fields in a fixed order. A piece such as `"event":"screen"` with its quotes cannot appear inside a string value either, because the writer escapes quotes there.

The second screen line is expected in frame 1. The `snd_Play` line in the same test already places the song start in that frame, and the `--until room3` run reports one frame with `room3` as its screen. Requiring the whole line therefore pins down a frame that the neighbouring checks already imply. The `snd_Play` and `Nota2` searches stay as they are: I have no firm ground for how often those lines should occur, so I do not count them.

The shape of the trace gets a test of its own. For a run of three frames, every line has to begin with `{"frame":`, go on after the number with the event name, and end with a closing brace. The frame numbers may repeat but may not fall, and the last may not exceed 3. Equal numbers have to be allowed, because one frame can write many lines, and so do gaps, because a frame in which nothing traced happens writes none.

That test runs without a song. Standard error shares the pipe, so a warning would show up as a line that does not begin with `{"frame":`, and a plain run is the one least likely to have anything to warn about. An empty output would make the loop pass without checking anything, so the test first asserts that there is at least one line. The prefix check is also an assertion, because reading a number from a line of some other form would be meaningless.

Silence deserves a direct check as well. A run of two frames with neither `--trace` nor `--report` should print nothing at all, so the test compares `out` with the empty string. Any stray diagnostic left in the start-up path would show there at once, with its text in the failure message.

The runtime promises that the same seed, input and frame durations give the same frames, trace and report. In-process tests can probably cover much of that, but the command line adds its own assembly of options and its own output. Here I start the same process twice and compare the full text, once for the trace and once for the report. The two outputs are requested in separate runs, because I would have to check whether both may share standard output in one run.

The save directory matters for that comparison. It is the same for every run within a test, so a second run could read something the first one stored and rightly print a different trace. I add `forget_saves()` to the fixture and call it before each of the two runs. Using a different directory for each run would also work, but it would change the arguments, and then the two command lines would no longer be identical. The helper uses the throwing form of `remove_all`, since a failed clean-up inside a test should fail that test; a directory that does not exist yet is not an error for it.

The table of refused arguments has only 13 for `--start-song`, although the message describes a range and a separate number: 1 to 12, or 100. The value 13 tests only the upper end of the range. A program that mistakenly let 0 or 101 through would satisfy the present table. With the new rows, 0, 99 and 101 each have to produce the same message as 13.

Refusals alone could be satisfied by a check that is too strict, so a separate test runs the accepted values 1, 12 and 100 for one frame each. It expects exit status 0 and a report that begins its count with `"frames":1,`. The comma keeps a count such as 10 from matching. I do not name the screen for these runs, because I am not sure that song 100 opens the same one as the others.

For the limits, the present test uses `--frames` alone and `--until` alone. With both given, as in `--start-song 3 --frames 20 --until room3`, the screen is entered in the first frame and the run should stop there, with `"frames":1,"screen":"room3"` in the report. If the screen limit were ignored whenever a frame limit is present, the report would show 20 frames. I leave out the opposite case, a screen that is never reached, because its exit status would still have to be checked.

Finally, `std::count`, `std::filesystem`, `std::error_code` and stream buffer iterators rely on headers that come in through other includes. I include the headers for these directly, together with those for the string stream, the vector and the number conversion that the new code needs. Nothing in the program itself has to change, and each new expectation rests on the trace's format, the runtime's stated guarantees or a message that the tests already require.

@@ -3,10 +3,17 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/test_game.hpp"
 
@@ -18,6 +25,22 @@
   // an expected exit code.
   int status = -1;
   std::string out;  // standard output and standard error together
+
+  // The output split at its line breaks, for checks that concern whole lines or their order.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> all;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) all.push_back(line);
+    return all;
+  }
+  // The lines that contain the piece, in the order they were printed.
+  std::vector<std::string> lines_with(const std::string& piece) const {
+    std::vector<std::string> found;
+    for (const std::string& line : lines()) {
+      if (line.find(piece) != std::string::npos) found.push_back(line);
+    }
+    return found;
+  }
 };
 
 // The shell splits args into words, so a path holding spaces would break apart. Standard error is
@@ -57,6 +80,9 @@
     std::ofstream(f) << text;
     return f.string();
   }
+  // Makes the next run start like the first one of the test, with nothing stored. A failure throws
+  // and so fails the test, as the run after it would not be the one the test means.
+  void forget_saves() { std::filesystem::remove_all(dir / "save"); }
   // Ends in a space so that further options can be appended directly.
   std::string base() {
     return "--headless --assets " + std::string(TRIFRET_ASSETS_DIR) + " --save-dir " +
@@ -72,7 +98,11 @@
     std::string message;
   } cases[] = {
       {"--bogus", "unknown option '--bogus'"},
+      // Just outside the range at both ends, and on either side of the separate 100.
+      {"--start-song 0", "--start-song takes 1 to 12, or 100"},
       {"--start-song 13", "--start-song takes 1 to 12, or 100"},
+      {"--start-song 99", "--start-song takes 1 to 12, or 100"},
+      {"--start-song 101", "--start-song takes 1 to 12, or 100"},
       {"--frames x", "--frames needs a whole number"},
       {"--until nowhere", "no screen named 'nowhere'"},
       {"--frame-us 0", "positive"},
@@ -112,19 +142,80 @@
   EXPECT_NE(r.out.find("\"frames\":1,\"screen\":\"room3\""), std::string::npos)
       << r.out.substr(0, 200);
   EXPECT_NE(r.out.find("\"Room\":\"Juego\""), std::string::npos);
+  // With both limits given, the one reached first stops the run: here the screen, long before the
+  // twentieth frame.
+  r = run(base() + "--start-song 3 --frames 20 --until room3 --report -");
+  EXPECT_NE(r.out.find("\"frames\":1,\"screen\":\"room3\""), std::string::npos)
+      << r.out.substr(0, 200);
 }
 
 TEST_F(CommandLine, TraceShowsScreenChangesCreationsAndMixerCalls) {
   const ProcessResult r = run(base() + "--start-song 12 --frames 2 --trace -");
   EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("{\"frame\":0,\"event\":\"screen\",\"from\":\"\",\"to\":\"room0\"}"),
-            std::string::npos);
+  // The title opens before the first frame and the song start leaves it within that frame. Whole
+  // lines are compared, so a further change or one in another frame does not pass.
+  const std::vector<std::string> screens = r.lines_with("\"event\":\"screen\"");
+  ASSERT_EQ(screens.size(), 2u) << r.out;
+  EXPECT_EQ(screens[0], "{\"frame\":0,\"event\":\"screen\",\"from\":\"\",\"to\":\"room0\"}");
+  EXPECT_EQ(screens[1], "{\"frame\":1,\"event\":\"screen\",\"from\":\"room0\",\"to\":\"room3\"}");
   EXPECT_NE(
       r.out.find("{\"frame\":1,\"event\":\"audio.play\",\"sound\":\"snd_Play\",\"priority\":10}"),
       std::string::npos);
-  EXPECT_NE(r.out.find("\"event\":\"screen\",\"from\":\"room0\",\"to\":\"room3\""),
-            std::string::npos);
   EXPECT_NE(r.out.find("\"event\":\"create\",\"type\":\"Nota2\""), std::string::npos);
+}
+
+TEST_F(CommandLine, TraceIsOneObjectPerLineInFrameOrder) {
+  const ProcessResult r = run(base() + "--frames 3 --trace -");
+  EXPECT_EQ(r.status, 0);
+  const std::vector<std::string> lines = r.lines();
+  ASSERT_FALSE(lines.empty());
+  const std::string head = "{\"frame\":";
+  unsigned long last = 0;
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    ASSERT_TRUE(line.starts_with(head));
+    EXPECT_EQ(line.back(), '}');
+    char* rest = nullptr;
+    const unsigned long frame = std::strtoul(line.c_str() + head.size(), &rest, 10);
+    EXPECT_TRUE(std::string(rest).starts_with(",\"event\":\""));
+    // One frame may write many lines or none, so numbers repeat and skip but never fall.
+    EXPECT_GE(frame, last);
+    last = frame;
+  }
+  EXPECT_LE(last, 3u);
+}
+
+TEST_F(CommandLine, RunWithoutReportOrTracePrintsNothing) {
+  const ProcessResult r = run(base() + "--frames 2");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+}
+
+TEST_F(CommandLine, RepeatedRunPrintsTheSameTraceAndReport) {
+  for (const char* output : {"--trace -", "--report -"}) {
+    SCOPED_TRACE(output);
+    const std::string args = base() + "--start-song 3 --frames 30 " + output;
+    // What the first run stores would be read by the second and could rightly change its output.
+    forget_saves();
+    const ProcessResult first = run(args);
+    forget_saves();
+    const ProcessResult second = run(args);
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(second.status, 0);
+    EXPECT_FALSE(first.out.empty());
+    EXPECT_EQ(first.out, second.out);
+  }
+}
+
+// The other side of the refused numbers in the error table: both ends of the range, and 100.
+TEST_F(CommandLine, StartSongTakesTheNumbersItsMessageNames) {
+  for (const int song : {1, 12, 100}) {
+    SCOPED_TRACE(song);
+    const ProcessResult r =
+        run(base() + "--start-song " + std::to_string(song) + " --frames 1 --report -");
+    EXPECT_EQ(r.status, 0) << r.out.substr(0, 200);
+    EXPECT_NE(r.out.find("\"frames\":1,"), std::string::npos) << r.out.substr(0, 200);
+  }
 }
 
 TEST_F(CommandLine, CalibrateTakesScriptedTapsAndStoresTheOffset) {
